The sample backend accepts some bad start-up input without a word. A --port that is not a number becomes "any free port", and one above 65535 wraps round to a different port. A missing or wrong --data folder still starts a server. When a port cannot be opened, the message does not say which one. With --point-program, a settings file that cannot be read or written goes unmentioned. Please make each of these cases say what is wrong. A bad port or data folder should stop the start with code 2, while a settings file failure should leave the server running.

The port is the clearest fault. main passes quint16(parser.value(portOption).toUInt()) straight to backend.start, with no check on the conversion. toUInt returns 0 for text it cannot parse, and 0 is also the documented value for any free port. The cast to quint16 then drops the high bits of anything larger than 65535. A typing mistake therefore gives a working server on a port nobody asked for, which is harder to diagnose than a refusal.

Two inputs show it. With --port 80a0, toUInt yields 0 today and the server takes whatever port is free. With --port 70000, the cast leaves 4464 and the server tries to listen there. Under the new lines both values stop with code 2 and a message that gives the range 0 to 65535 and quotes the text received. --port 8080 and --port 0 convert to the same numbers as before.

I use toUShort with its ok flag instead of keeping toUInt and comparing against a limit by hand. toUShort already fails for text, for negative numbers and for anything above 65535, so one flag covers all three and the cast goes away. An empty value, as in --port=, is refused too, although it means port 0 today. I accept that, because an empty text is not a port number, and anyone who wants a free port can omit the option or write 0.

The data folder has a similar gap: parser.value(dataOption) goes to FakeBackend and SampleShop without any test that it exists. FakeBackend answers from JSON files under that folder, so a wrong path probably gives a server that starts normally and then fails request by request. I check for a directory first. Then I check for api/v1/config.json inside it, because that file holds the shop's configuration, and its absence usually means the path is one level too high or too low. Each check has its own message, since the remedy differs.

I considered checking for the directory alone. That would catch a misspelt path, but it would accept the parent of the real folder, which is an equally easy mistake. Parsing the configuration at this point would go further, but SampleShop has its own JSON reading, and I do not want a second reader in main. The new check therefore tests presence only and does not promise that the content is valid. The first message mentions --data without claiming that the user typed it, because the folder may also come from the option's default.

The listen failure currently prints "cannot listen on 127.0.0.1" and omits the port. If 8080 is taken, the reader has to work out that the port is the problem. The new message appends :8080 and a hint that another program may be using it. start only returns a bool, so I word the cause as a possibility and not as a fact. For port 0 there is no number worth printing, so the text stays as it is, and the exit code remains 1 in both cases.

The last gap is in pointProgramAt, which opens a SettingsStore, writes two values and calls sync without ever looking at status(). If the file is read-only, the user is not told that the program will still look elsewhere. If the file cannot be parsed, the check for a backend of the user's own is also unreliable: containsKey probably answers false, and the function goes on to write. I therefore check the status twice, once right after opening and once after sync.

The early check matters more than it looks, because it returns before setString and setBool are called. A settings file that cannot be understood is then left alone, which fits the function's existing care for a configured backend. Both checks share one helper. It tells a format error from an access error, names the file through fileName() and gives the address that did not get through. A file that does not exist yet should not count as an error, since QSettings reports NoError for it, so a first run still works.

I keep pointProgramAt void and do not end the process on a settings failure. The server itself is fine at that point and can be used by its address, and stopping it would take away something that works today. A bad port or data folder is different, because the server cannot do what was asked. The opening comment now states this split and the exit codes, so that a script can rely on them.

Tests should run the executable. 80a0, 70000 and -1 as ports should each exit with 2 and quote the value. A missing folder and an empty folder should exit with 2 and different messages. A port held by another socket should exit with 1 and name that port. For the settings, a malformed file should be reported and keep its bytes, and a read-only one should be reported while the server still answers requests.

@@ -17,6 +17,11 @@
 // --currency-position puts it on that side of the number ("currency_symbol_position"):
 // only what is written around the amounts changes, never the amounts.
 //
+// A --port, --data, --currency-symbol or --currency-position that cannot be used ends
+// the server with a message and code 2, a port it cannot listen on with code 1. When the
+// program's settings file cannot be read or written, --point-program says so and the
+// server runs on.
+//
 // Each feature registers its answers from its own module (sample_modules.h).
 #include "data/local/settings_store.h"
 #include "fake_backend.h"
@@ -26,13 +31,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
+// Whether reading or writing the settings file failed; says so when it did.
+bool settingsFailed(const SettingsStore &settings, const QString &baseUrl)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return false;
+    const char *why = status == QSettings::FormatError ? "is not a valid settings file" : "cannot be read or written";
+    QTextStream(stderr) << "sample backend: " << settings.fileName() << " " << why
+                        << "; the program is not pointed at " << baseUrl << "\n";
+    return true;
+}
+
 void pointProgramAt(const QString &baseUrl)
 {
     SettingsStore settings(SettingsStore::defaultPath());
+    // A file that cannot be read may name a backend of the user's own: leave it alone.
+    if (settingsFailed(settings, baseUrl))
+        return;
     const QString key = QString::fromLatin1(AppConstants::baseUrlKey);
     const bool own = settings.containsKey(key) && !settings.getBool(QStringLiteral("backend/sample")).value_or(false);
     if (own) {
@@ -43,6 +64,7 @@
     settings.setString(key, baseUrl);
     settings.setBool(QStringLiteral("backend/sample"), true);
     settings.sync();
+    settingsFailed(settings, baseUrl);
 }
 
 } // namespace
@@ -88,9 +110,32 @@
         return 2;
     }
 
-    FakeBackend backend(parser.value(dataOption));
-    if (!backend.start(quint16(parser.value(portOption).toUInt()))) {
-        QTextStream(stderr) << "sample backend: cannot listen on 127.0.0.1\n";
+    const QString portText = parser.value(portOption);
+    bool portOk = false;
+    const quint16 port = portText.toUShort(&portOk);
+    if (!portOk) {
+        QTextStream(stderr) << "sample backend: --port is a number from 0 to 65535, not \"" << portText << "\"\n";
+        return 2;
+    }
+    const QString dataDir = parser.value(dataOption);
+    if (!QFileInfo(dataDir).isDir()) {
+        QTextStream(stderr) << "sample backend: there is no data folder at \"" << dataDir << "\" (--data)\n";
+        return 2;
+    }
+    const QString configFile = dataDir + QStringLiteral("/api/v1/config.json");
+    if (!QFileInfo(configFile).isFile()) {
+        QTextStream(stderr) << "sample backend: the data folder (--data) holds no shop: " << configFile
+                            << " is missing\n";
+        return 2;
+    }
+
+    FakeBackend backend(dataDir);
+    if (!backend.start(port)) {
+        QTextStream err(stderr);
+        err << "sample backend: cannot listen on 127.0.0.1";
+        if (port != 0)
+            err << ":" << port << " (another program may be using the port)";
+        err << "\n";
         return 1;
     }
     SampleShop::Options options;
@@ -100,7 +145,7 @@
     options.shippingMethod = parser.value(shippingOption);
     options.currencySymbol = parser.value(symbolOption);
     options.currencyPosition = position;
-    SampleShop shop(backend, parser.value(dataOption), options);
+    SampleShop shop(backend, dataDir, options);
 
     registerSampleShop(backend, shop);
 
